The JSON results of the main calculation cannot be placed in the wall. A point of the field has a label and its values, a boundary has only its values, and the mean humidities are bare numbers, so a reader has to count array entries and rebuild depths from another part of the output. The moisture balance has the same gap: its rows do not say which month they are for. Points, boundaries and mean humidities should state the layer they belong to and their depth in millimetres from the inner surface, and balance rows their month. Existing keys and values must stay as they are.

The JSON that `calcJson` builds is meant to be read by another program, and that program usually wants to draw the temperature and vapour field over the thickness of the wall or to report which joint between layers fails. At present neither is possible from the results alone. An object in `points` holds `label`, `t`, `E`, `e` and `phi`, and an object in `boundaries` holds temperatures, pressures, resistances and `passes`. Neither says where in the wall it lies.

The `phiMean` array is weaker still. It has one number or null per layer, and its own comment says that the indices are what ties it to the layers. That works only for a reader who also has the collected layers at hand and trusts that both lists have the same order. The result should carry that link itself.

The data needed is already in the calculation state, so this is purely an output gap. `LayerResult` has `name`, `sourceRow` and the numeric `inputs`, which include the thickness in millimetres. `CalcPoint` has `layer`, counted from 1 with 0 for the inner surface, and `thickness`, the thickness of the sub-layer that ends at the point. I therefore need no change in the engine and no new parameter for `calcJson`.

For the identity of a layer I want one small object used in all three lists: its position among the collected layers, its name and its source row. I call the first key `position` and not `number`, because the collected table already writes a `number` that is the text of a grid cell, which the user can type freely. Two keys with the same name and different meanings would invite wrong joins. The source row is a reliable join key, since it refers to the grid row the layer came from.

I could write only the position in each point and leave the name to be looked up. That saves some bytes, but a wall has few layers and a modest number of points, so size hardly matters. An object that is complete on its own lets a script print "between brick and insulation" without a second lookup, and a single helper keeps the three lists consistent.

The helper has to handle a number that is no layer. The inner surface has `layer` equal to 0 and belongs to no layer, so null is the honest answer there. The same range check covers any number above the count of layers, which matters because the fuzz driver also calls `calcJson` and an out-of-range index into `st.layers` must not be possible.

Depths come from two sources. For layers and boundaries I add up the layer thicknesses, giving one entry for the inner surface and one for the outer side of each layer. For points I keep a running sum of the sub-layer thicknesses. `CalcPoint` stores these as `float`, so the sum may differ from the layer sum in the last digits when a layer is split into parts such as 100 / 3. I accept that difference: snapping points to layer edges would need knowledge of how the engine splits a layer, and nobody plots a wall to a millionth of a millimetre.

Take a wall of two layers, 380 mm and 100 mm, where the first is split into two sub-layers of 190 mm. The points then have thicknesses 0, 190, 190 and 100 and layers 0, 1, 1 and 2. Today the four objects differ only in their label and field values. With the new keys their depths are 0, 190, 380 and 480, the first has a null layer, the next two name the layer at position 1 and the last names the layer at position 2.

In the same wall a finished calculation gives one boundary. Today it has seven keys, none of which says that it lies between the two layers. Afterwards it also has `inner` with position 1, `outer` with position 2 and a `depth` of 380, which equals the depth of the third point. The loop bound `i + 1 < st.layers.size()` guarantees that the layer at position `i + 2` exists, so both references are always objects here, never null.

For the mean humidities I cannot turn the numbers inside `phiMean` into objects without breaking whoever reads them now. I leave that array alone and put a `layerResults` list next to it, with the layer, its thickness, the depths where it starts and ends, and the same optional mean value. In the example its two entries span 0 to 380 and 380 to 480. The name is deliberately longer than `layers`, because the batch front end inserts further keys into the object that `calcJson` returns, and a short generic name is more likely to collide with one of them.

The stage rules stay as they are. Boundaries still appear only when `st.finished` is true, and points only when there is an outcome with result lists. `layerResults` follows `phiMean`: one entry per layer in the state whatever the stage, and an empty array when there is no outcome. A run that stops early thus still says which layers it worked on, with null for a mean humidity it did not compute. I assume that the engine fills the name, source row and inputs as soon as it creates the layer entries; that still has to be checked for a run that stops early.

The point loop now carries a running depth, so I move it into a helper beside the layer list and leave in `calcJson` just the condition that decides whether points are written. The boundary loop stays in place, since it only looks up values by index. The missing-label case keeps its present behaviour, because the label is still read with `value(j)`.

The moisture balance needs the same treatment along the time axis. Each object in `months` has eight columns from `lstV_1` to `lstV_8`, while the month names in `lstV_0` are left out, as the comment above the function admits. The text form of the table already prints them, so the JSON is the poorer of the two. I add a `month` key read with `value(row)`, which gives an empty string if that list is shorter, exactly as the other columns do. The row count still comes from `lstV_1`, and the comment has to change because it would become false.

A test should pin down the wall of the example: depths of the points and the boundary, compared with a small tolerance, the null layer of the first point, and the positions and names on both sides of the boundary. It should also check that `phiMean` equals the mean values inside `layerResults`, that a missing outcome gives an empty `layerResults`, and that the `month` texts equal the entries of `lstV_0`. The change is purely additive, so a check that reads single keys is unaffected; a stored copy of the complete JSON, if there is one, would need the new keys.

@@ -24,6 +24,66 @@
 QJsonValue optionalNumber(const std::optional<double>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Names the layer a result belongs to. "position" counts the collected layers from 1, unlike the
+// "number" of layerTableJson, which is the text of a grid cell. A position that is no layer of the
+// run, such as the 0 of the inner surface, gives null.
+QJsonValue layerReference(const CalcState& st, int position)
+{
+    if (position < 1 || position > st.layers.size())
+        return QJsonValue();
+    const LayerResult& r = st.layers[position - 1];
+    return QJsonObject{{"position", position}, {"name", r.name}, {"sourceRow", r.sourceRow}};
+}
+
+// Depths in mm from the inner surface: entry 0 is the inner surface itself, entry k the outer side
+// of the layer at position k. N layers give N + 1 entries.
+QVector<double> layerDepths(const CalcState& st)
+{
+    QVector<double> depths{0.0};
+    for (const LayerResult& r : st.layers)
+        depths.append(depths.last() + r.inputs.thickness);
+    return depths;
+}
+
+// One entry per layer whatever the stage: which layer it is, where it lies in the wall and its mean
+// humidity, null when the run did not compute it.
+QJsonArray layerResultsJson(const CalcState& st)
+{
+    const QVector<double> depths = layerDepths(st);
+    QJsonArray layers;
+    for (int i = 0; i < st.layers.size(); ++i) {
+        const LayerResult& r = st.layers[i];
+        layers.append(QJsonObject{{"layer", layerReference(st, i + 1)},
+                                  {"thickness", r.inputs.thickness},
+                                  {"depthFrom", depths[i]},
+                                  {"depthTo", depths[i + 1]},
+                                  {"phiMean", optionalNumber(r.phiMean)}});
+    }
+    return layers;
+}
+
+// The points of the field, each with its layer and its depth in mm from the inner surface. The
+// thickness of a point is that of the sub-layer ending at it, so the running sum is the depth.
+QJsonArray pointsJson(const CalcState& st, const ResultLists& lists)
+{
+    QJsonArray points;
+    double depth = 0;
+    for (int j = 0; j < st.pointCount(); ++j) {
+        const CalcPoint& p = st.points[j];
+        depth += double(p.thickness);
+        // QList::value returns an empty string when the label column is shorter than
+        // pointCount(), so a missing label does not read out of range.
+        points.append(QJsonObject{{"label", lists.columns[0].value(j)},
+                                  {"layer", layerReference(st, p.layer)},
+                                  {"depth", depth},
+                                  {"t", double(p.t)},
+                                  {"E", double(p.E)},
+                                  {"e", double(p.e)},
+                                  {"phi", double(p.phi)}});
+    }
+    return points;
 }
 
 }  // namespace
@@ -137,13 +197,20 @@
     for (const LayerResult& r : st.layers)
         phiMean.append(optionalNumber(r.phiMean));
     o.insert("phiMean", phiMean);
+    // The same mean values together with the layer they belong to and its place in the wall.
+    o.insert("layerResults", layerResultsJson(st));
     QJsonArray boundaries;
     if (st.finished) {
         // One entry per interface between adjacent layers: three layers give two boundaries (i =
         // 0, 1). Writing the bound as i + 1 < size also yields nothing when there are no layers.
+        // "inner" and "outer" are the layers on the two sides of the boundary.
+        const QVector<double> depths = layerDepths(st);
         for (int i = 0; i + 1 < st.layers.size(); ++i) {
             const LayerResult& r = st.layers[i];
-            boundaries.append(QJsonObject{{"t", r.tBoundary},
+            boundaries.append(QJsonObject{{"inner", layerReference(st, i + 1)},
+                                          {"outer", layerReference(st, i + 2)},
+                                          {"depth", depths[i + 1]},
+                                          {"t", r.tBoundary},
                                           {"E", r.eSatBoundary},
                                           {"e", r.eBoundary},
                                           {"rpFromInside", r.rpFromInside},
@@ -153,20 +220,8 @@
         }
     }
     o.insert("boundaries", boundaries);
-    QJsonArray points;
-    if (outcome && outcome->lists) {
-        for (int j = 0; j < st.pointCount(); ++j) {
-            const CalcPoint& p = st.points[j];
-            // QList::value returns an empty string when the label column is shorter than
-            // pointCount(), so a missing label does not read out of range.
-            points.append(QJsonObject{{"label", outcome->lists->columns[0].value(j)},
-                                      {"t", double(p.t)},
-                                      {"E", double(p.E)},
-                                      {"e", double(p.e)},
-                                      {"phi", double(p.phi)}});
-        }
-    }
-    o.insert("points", points);
+    // Without result lists the array is empty.
+    o.insert("points", outcome && outcome->lists ? pointsJson(st, *outcome->lists) : QJsonArray());
     o.insert("fields", resultFieldsJson(form));
     o.insert("verdict", verdictJson(form));
     o.insert("report", QJsonArray::fromStringList(report.lines()));
@@ -193,14 +248,14 @@
 }
 
 // The row count comes from lstV_1. Columns lstV_1 to lstV_8 map in order onto keys, and a shorter
-// list gives "" through value(row). The month names of lstV_0 are not included.
+// list gives "" through value(row). "month" is the month name of lstV_0, read the same way.
 QJsonObject moistureJson(const MoistureForm& m, const QStringList& messages)
 {
     QJsonArray months;
     const QStringList keys = {"tn", "phiN", "tv", "phiV", "gIn", "gOut", "tPlane", "balance"};
     const qsizetype rows = m.items(QStringLiteral("lstV_1")).size();
     for (qsizetype row = 0; row < rows; ++row) {
-        QJsonObject month;
+        QJsonObject month{{"month", m.items(QStringLiteral("lstV_0")).value(row)}};
         for (int k = 1; k <= 8; ++k)
             month.insert(keys[k - 1], m.items(QStringLiteral("lstV_%1").arg(k)).value(row));
         months.append(month);
